When a box reports an input whose rate, format or audio code has no number, the status view only shows the value as absent, and nothing records what the box sent. Provide diagnostic output, silent by default, that names the affected values and gives the payload bytes, so unfamiliar codes can be identified.

`status_view` hands the frame to `add_430` or `add_431` and then goes straight on to the protocol version row. If one of the numbers stays empty although the input is present, nothing at this point says so. The optionals in `Status_numbers` are documented as absent both for a blanked input and for a code no table covers, so a consumer of the numbers can tell the two apart only by also reading `input`. The code itself is lost to anyone who sees just the view. That makes a new firmware code or a wrong table entry hard to track down.

I add the check right after the model's rows are built, inside the branch for the two known layouts, because all the numbers are settled there and the original `Values` are still at hand. The alternative is to log wherever a code is looked up, but such a lookup probably knows neither the value's name nor whether an input is present, and it would give several lines for one frame. One line per view, with every affected key and the payload from `status::encode`, is easier to read against the offsets of the status layout. The payload is rebuilt from the decoded fields, so bytes that the decoder does not keep are not necessarily what the box sent.

The views are built for the metrics, the watch, the commands and the web page, so an unconditional warning would repeat with every frame. I therefore use a logging category whose threshold is `QtWarningMsg`, which keeps debug output off until a logging rule enables `status.codes`. The early return on `isDebugEnabled` also spares the encoding in normal use. Without an input the function returns as well, since empty numbers are expected then. "type", "channels" and "frequency" count only for the 431 layout, because model 430 has no such numbers. A code that a table deliberately leaves without a number is reported too, which is why the message says "has no number for" and does not call it an error.

Take a model 431 frame with an input where only `frame_rate_hz` is empty: today it produces no output, and with the category enabled it gives the model's name, "has no number for frame in payload" and 27 bytes in hex. A model 430 frame with only `sdi_rate_gbps` empty names "rate" and gives 35 bytes. A test should enable the category and pin down those two messages, and also check that a frame without input, or one with every number known, logs nothing. The numbers themselves are only read by the new function, and the rows are not passed to it.

@@ -6,8 +6,10 @@
 #include "status_texts.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -153,6 +155,31 @@
               status_texts::audio_frequency(v.hdmi.audio_freq).text);
 }
 
+// Off by default: QT_LOGGING_RULES="status.codes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(status_log, "status.codes", QtWarningMsg)
+
+// Names the values a present input leaves without a number, beside the payload holding their codes.
+void log_unnumbered(const Status_numbers& n, const status::Values& v)
+{
+    if (!n.input || !status_log().isDebugEnabled())
+        return;
+    const bool is_430 = n.layout == models::Status_layout::m430; // it has no numbers for the last three
+    const std::pair<const char*, bool> values[] = {
+        {"rate", n.sdi_rate_gbps.has_value()},  {"resolution", n.width.has_value()},
+        {"frame", n.frame_rate_hz.has_value()}, {"mapping", n.bits_per_component.has_value()},
+        {"type", is_430 || n.hdmi_rate_gbps},   {"channels", is_430 || n.audio_channels},
+        {"frequency", is_430 || n.audio_sample_rate_hz},
+    };
+    QStringList absent;
+    for (const auto& value : values)
+        if (!value.second)
+            absent << QString::fromLatin1(value.first);
+    if (!absent.isEmpty())
+        qCDebug(status_log).noquote() << status_texts::model(n.device_id) << "has no number for"
+                                      << absent.join(QStringLiteral(", ")) << "in payload"
+                                      << status::encode(v).toHex(' ');
+}
+
 } // namespace
 
 // Rows follow the window's order: device, then "input" and the model's rows for the two known
@@ -182,6 +209,7 @@
             add_430(status, numbers, v);
         else
             add_431(status, numbers, v);
+        log_unnumbered(numbers, v);
     }
     status.push_back({QStringLiteral("protocol_version"), QStringLiteral("Protocol version"),
                       status_texts::protocol_version(v.protocol_version).text});
